SaveOBJ is harder to follow than its job requires. Whether a polygon goes into the file is kept as a -1 that each later pass has to test again. Whether it is textured is asked again in each pass that needs it. Corner numbers sit in one list whose layout depends on that answer, and the vertex line with its flipped z is spelled out twice. Please tidy this so that each of these facts is settled in one place and the later passes simply use it. The saved .OBJ and .MTL must stay exactly as they are today, byte for byte.

SaveOBJ makes several passes over the polygons, and the passes communicate through parallel arrays indexed by the model's polygon number. The first pass calls WrittenPoly and fills material[i], which stays at -1 for a polygon that is left out. The later passes run over all numpolys slots again and have to remember what that -1 means. Two of them test material[i] < 0 and continue, while the pass that picks each vertex's first colour hides the same test inside the condition of its inner for loop.

The texture question is repeated in a similar way. The first pass calls TexturedPage and uses the result for used[] and for the material. The pass that collects corner numbers calls it again for each corner, and the pass that prints the f lines calls it once more for each polygon. The answers have to agree, because the layout of corner[i] depends on them.

That layout is the part I like least. For an untextured polygon corner[i] holds one number per corner, and for a textured one it holds vertex and texture vertex numbers alternately. The printing pass therefore reads corner[i][k] in one case and corner[i][2 * k] with corner[i][2 * k + 1] in the other. Nothing in the type std::vector<std::vector<int>> says so. Someone who adds another number per corner has to find both ends and keep the strides in step.

The last duplication is the vertex record. Record prints position and colour in one fprintf, and the branch for a model without gradation prints the position alone in another. Both contain the same -Finite(...z), which turns the model's z into the one the tools expect. A change to the axes or to the number format has to be made in both, and missing one would give files whose geometry depends on whether a gradation is present.

I want the first pass to produce a list of exactly the polygons that go into the file. Each entry, an ObjFace, holds the Poly pointer, the material number, whether it is textured, and two arrays v and vt for the corner numbers. A polygon that WrittenPoly refuses never gets an entry, so the later passes need no sentinel and no skip. The existing count called written becomes the size of that list. I keep the name, since the text further down that reports the number of polygons probably uses it.

Fixed arrays of MAXPOLYVERTS fit here better than vectors. WrittenPoly accepts only polygons with 3 to 6 corners, and MAXPOLYVERTS is 6, so k never runs past the end of v or vt. With two named arrays the stride arithmetic goes away, and vt is simply left at 0 for a face that is not textured, where the printing pass does not read it.

A smaller step would be to keep the parallel arrays and add a third one for the texture answer. That would save the repeated TexturedPage calls, but every pass would still index by model polygon and still have to check for -1. It treats the symptom and leaves one more array to keep aligned, so I prefer the list.

The material search is a self-contained question: which material has this colour and this page, adding it if there is none. I move it into MaterialOf with the comparison unchanged, memcmp on the colour included. That matters because memcmp tells 0 from -0, so replacing it with a comparison of floats could merge two materials that are separate today. MaterialOf is called once per accepted polygon in model order, so the materials get the same numbers as now.

For the vertex record I add WriteVertex, which prints the position, then the colour if rgb is not NULL, then the newline. Record passes its colour and the branch without gradation passes NULL. The line is now made by two or three fprintf calls instead of one, but they go to the same stream in sequence, so the bytes are the same. A failed write still sets that stream's error flag, which SafeCommit checks.

The order of output needs care, because Record prints as a side effect and the texture vertices are printed as they are first met. The corner pass still visits the polygons in model order and the corners from 0 upwards, and for each corner it still settles the vertex number before the texture vertex. The records and the vt lines therefore appear in the same sequence with the same numbers. The pass that fills first also keeps its order, so each vertex gets the same first colour.

Take one textured triangle with vidx 0, 1, 2, texture coordinates (0, 0), (255, 0), (255, 255), and no gradation in the model. Today corner[i] becomes 1, 1, 2, 2, 3, 3, and the face line is "f 1/1 2/2 3/3". With the list, v holds 1, 2, 3 and vt holds 1, 2, 3, and the same line comes out. The texture vertices are "vt 0 1", "vt 1 1" and "vt 1 0" in both cases. If the triangle is untextured, both forms give "f 1 2 3".

Now take three solid polygons of one colour where the middle one names a vertex outside the model. Today material is 0, -1, 0, and the later passes step over the middle slot. Afterwards the list has two entries, both with material 0, written is 2 as before, and usemtl vyk0 is printed once. For a vertex at (1, 2, 3) the plain record is "v 1 2 -3" either way. With a gradation elsewhere and no written polygon using that vertex, it is "v 1 2 -3 0.5 0.5 0.5" either way.

An empty model also works: the list is empty, written is 0, and the loops over faces do nothing. The Poly pointers in the list, like the colour pointers in first, point into mymodel, and none of these passes changes the model, so they stay valid for as long as they are used.

A test should compare whole files, since the promise is identical bytes. One model should mix a solid polygon, a textured one and one with an invalid corner, with no gradation, and a second should add a gradation that shares vertices with a solid polygon so that some vertices get more than one record. Saving each before and after and comparing the .OBJ and the .MTL covers the corner numbers, the material numbers and both forms of the vertex line.

@@ -16,10 +16,40 @@
    int page;
 };
 
+// A polygon of the file: its material, and its corners' vertex and texture vertex numbers, from 1 (vt only when textured).
+struct ObjFace {
+   const Poly *p;
+   int material;
+   int textured;
+   int v[MAXPOLYVERTS], vt[MAXPOLYVERTS];
+};
+
 // The corner's colour as the file's vertex colours carry it: a gradation's own, else the polygon's.
 static const float *CornerColour(const Poly *p, int k)
 {
    return p->filling == 1 ? p->vcolour[k] : p->colour;
+}
+
+// The number of the material with p's colour and this page, added to materials when it is new.
+static int MaterialOf(std::vector<ObjMaterial> &materials, const Poly *p, int page)
+{
+   int m = 0;
+   while (m < (int)materials.size() &&
+          !(materials[m].page == page && memcmp(materials[m].colour, p->colour, sizeof(p->colour)) == 0))
+      m++;
+   if (m == (int)materials.size())
+      materials.push_back({{p->colour[0], p->colour[1], p->colour[2]}, page});
+   return m;
+}
+
+// Writes vertex v's record: its position in the tools' axes, and the colour rgb unless that is NULL.
+static void WriteVertex(FILE *obj, int v, const float *rgb)
+{
+   const Vertex &x = mymodel.vert[v];
+   fprintf(obj, "v %.9g %.9g %.9g", Finite(x.x), Finite(x.y), -Finite(x.z));
+   if (rgb != NULL)
+      fprintf(obj, " %.9g %.9g %.9g", Finite(rgb[0]), Finite(rgb[1]), Finite(rgb[2]));
+   fprintf(obj, "\n");
 }
 
 /* SaveOBJ: writes mymodel as .OBJ with its .MTL (and the pages its textured
@@ -40,26 +70,20 @@
    if (mtl == NULL)
       return SaveSetCommit(&set);
 
-   int graded = 0, used[NUMTEXPAGES] = {0}, written = 0;
+   int graded = 0, used[NUMTEXPAGES] = {0};
    std::vector<ObjMaterial> materials;
-   std::vector<int> material(numpolys, -1);
+   std::vector<ObjFace> faces;   // the polygons that go into the file, in the model's order
    for (int i = 0; i < numpolys; i++) {
       const Poly *p = &mymodel.poly[i];
       if (!WrittenPoly(i, numverts))
          continue;
-      written++;
       graded |= p->filling == 1;
       int page = TexturedPage(p);
       if (page >= 0)
          used[page] = 1;
-      int m = 0;
-      while (m < (int)materials.size() &&
-             !(materials[m].page == page && memcmp(materials[m].colour, p->colour, sizeof(p->colour)) == 0))
-         m++;
-      if (m == (int)materials.size())
-         materials.push_back({{p->colour[0], p->colour[1], p->colour[2]}, page});
-      material[i] = m;
+      faces.push_back({p, MaterialOf(materials, p, page), page >= 0, {0}, {0}});
    }
+   int written = (int)faces.size();
    AddPagePictures(&set, path, used);
 
    fprintf(mtl, "# Materials of %s, written by Vyk\n", path);
@@ -76,41 +100,35 @@
    fprintf(obj, "mtllib %s\n", mtlname);
    // With gradation, a vertex gets a record for each colour its corners have.
    std::map<std::tuple<int, uint32_t, uint32_t, uint32_t>, int> records;
-   std::vector<std::vector<int>> corner(numpolys);
    int numrecords = 0;
    auto Record = [&](int v, const float *rgb) {
       auto key = std::make_tuple(v, FloatBits(rgb[0]), FloatBits(rgb[1]), FloatBits(rgb[2]));
       auto at = records.find(key);
       if (at != records.end())
          return at->second;
-      const Vertex &x = mymodel.vert[v];
-      fprintf(obj, "v %.9g %.9g %.9g %.9g %.9g %.9g\n", Finite(x.x), Finite(x.y), -Finite(x.z), Finite(rgb[0]),
-              Finite(rgb[1]), Finite(rgb[2]));
+      WriteVertex(obj, v, rgb);
       return records[key] = ++numrecords;
    };
    if (!graded) {
       for (int v = 0; v < numverts; v++)
-         fprintf(obj, "v %.9g %.9g %.9g\n", Finite(mymodel.vert[v].x), Finite(mymodel.vert[v].y),
-                 -Finite(mymodel.vert[v].z));
+         WriteVertex(obj, v, NULL);
    } else {
       // Each vertex's first record in its own order, so the numbers follow the model's.
       std::vector<const float *> first(numverts, NULL);
       static const float grey[3] = {0.5f, 0.5f, 0.5f};
-      for (int i = 0; i < numpolys; i++)
-         for (int k = 0; material[i] >= 0 && k < mymodel.poly[i].numverts; k++)
-            if (first[mymodel.poly[i].vidx[k]] == NULL)
-               first[mymodel.poly[i].vidx[k]] = CornerColour(&mymodel.poly[i], k);
+      for (const ObjFace &face : faces)
+         for (int k = 0; k < face.p->numverts; k++)
+            if (first[face.p->vidx[k]] == NULL)
+               first[face.p->vidx[k]] = CornerColour(face.p, k);
       for (int v = 0; v < numverts; v++)
          Record(v, first[v] ? first[v] : grey);
    }
    std::map<std::pair<uint32_t, uint32_t>, int> texels;
-   for (int i = 0; i < numpolys; i++) {
-      const Poly *p = &mymodel.poly[i];
-      if (material[i] < 0)
-         continue;
+   for (ObjFace &face : faces) {
+      const Poly *p = face.p;
       for (int k = 0; k < p->numverts; k++) {
-         corner[i].push_back(graded ? Record(p->vidx[k], CornerColour(p, k)) : p->vidx[k] + 1);
-         if (TexturedPage(p) < 0)
+         face.v[k] = graded ? Record(p->vidx[k], CornerColour(p, k)) : p->vidx[k] + 1;
+         if (!face.textured)
             continue;
          // The page's v runs down the picture, the file's up it.
          auto key = std::make_pair(FloatBits(p->texvert[k][0]), FloatBits(p->texvert[k][1]));
@@ -119,25 +137,21 @@
             texels[key] = n;
             fprintf(obj, "vt %.9g %.9g\n", Finite(p->texvert[k][0]) / 255.0, 1.0 - Finite(p->texvert[k][1]) / 255.0);
          }
-         corner[i].push_back(texels[key]);
+         face.vt[k] = texels[key];
       }
    }
    int current = -1;
-   for (int i = 0; i < numpolys; i++) {
-      const Poly *p = &mymodel.poly[i];
-      if (material[i] < 0)
-         continue;
-      if (material[i] != current) {
-         current = material[i];
+   for (const ObjFace &face : faces) {
+      if (face.material != current) {
+         current = face.material;
          fprintf(obj, "usemtl vyk%d\n", current);
       }
-      int textured = TexturedPage(p) >= 0;
       fprintf(obj, "f");
-      for (int k = 0; k < p->numverts; k++) {
-         if (textured)
-            fprintf(obj, " %d/%d", corner[i][2 * k], corner[i][2 * k + 1]);
+      for (int k = 0; k < face.p->numverts; k++) {
+         if (face.textured)
+            fprintf(obj, " %d/%d", face.v[k], face.vt[k]);
          else
-            fprintf(obj, " %d", corner[i][k]);
+            fprintf(obj, " %d", face.v[k]);
       }
       fprintf(obj, "\n");
    }
